The clip definitions in the synthesiser carry boilerplate that hides what they play. A plucked note in a bell, soft or hollow voice is first made with the default partials and then corrected on a separate line. The pitch variants of the success and star clips, and the two states of the toggle, need one-line forwarding functions just to get into the clip table. I want a clip to state a pluck's voice where the note is made, and the table to show each variant's argument directly. Clip names, their order and the sound itself must stay exactly as they are.

`Pluck` builds a `Tone` from a MIDI note, an amplitude, a decay, a length and an optional pan, and it always ends by assigning `PluckPartials`. That suits a clip that wants the plain voice. Many clips want the same shape of note with `BellPartials`, `SoftPartials` or `HollowPartials`, and `Pluck` gives them no way to ask for it.

So those clips follow a three-step pattern: declare a local from `Pluck`, overwrite its `partials`, then pass it to `AddTone`. `Coin` does this twice, `Star` three times, and `Success`, `Win`, `Hand` and `Purchase` each do it twice. The locals, such as `sparkle`, `glint` and `under`, mostly exist so that the overwrite has something to act on. The first assignment of `partials` is wasted, and a forgotten overwrite would silently leave the note in the plain voice.

The second piece of boilerplate comes from the clip table. `ClipMaker` is a pointer to a function without parameters, while `Success` takes a semitone shift, `Star` takes a MIDI note and `Toggle` takes a bool. To bridge that, there is a parameterless overload of `Success`, then `Success1` to `Success4`, `Star1` to `Star3`, and `ToggleOn` and `ToggleOff`. Each of them only forwards a constant, so a reader who wants to know what `star2` plays has to go from the table to the wrapper and then to `Star`.

For the voice, I let the caller pass the partials to `Pluck` itself. The body moves into an overload whose first parameter is a `const std::vector<Partial>&`, and the existing signature becomes a call to it with `PluckPartials`. Calls that want the plain voice keep compiling unchanged, and there is still one place that sets the envelope, decay and pan.

I considered adding the partials as a last parameter with a default instead. Because `pan` already has a default, every centred bell or soft note would then have to write out a pan of 0.0 just to reach the voice. With the partials in front, `Pluck(SoftPartials, 79, 0.45, 0.05, 0.12)` names its voice first and still leaves the pan out.

Two overloads with trailing defaults deserve a check for ambiguity. A five-argument call such as a plain pluck with a pan starts with a number, and a number does not convert implicitly to a `std::vector<Partial>`, because the vector's size constructor is explicit. A call that starts with a vector cannot match the overload that takes a `double` first. Each call therefore has exactly one candidate.

With the voice in the call, most of the locals can go, and the tone is passed straight to `AddTone`. I keep a named `Tone` in `Pick`, `Drop` and `Toggle`, because they also set `glide`, which is not something `Pluck` takes. Adding a glide parameter for these few clips would lengthen a list of numbers that is already long enough.

For the table, I replace the forwarding functions with captureless lambdas in the entries. A captureless lambda converts to a plain function pointer, so `ClipMaker` and the table's type stay as they are. Widening the maker to `std::function` would also work, but nothing here needs captured state. Giving every maker an argument would be worse, since most clips have none.

The comments have to move with the code. The remark about trays closed in a quick run belongs above `Success(int semitones)`, which now has to explain the shift by itself. The C6, E6 and G6 notes from the star wrappers go beside the star entries, where the MIDI numbers now stand. The comment above `Star` about the three stars climbing an arpeggio remains true.

Take `pick` as an example. Today `Pluck(79, 0.45, 0.05, 0.12)` sets the release to the smaller of 0.08 and 0.12 times 0.4, which is 0.048, assigns `PluckPartials`, and then the clip replaces them with the three entries of `SoftPartials` and sets the glide to 1.12. Under the new lines the release is still 0.048, the partials are `SoftPartials` from the start, and the glide is set as before. `AddTone` receives an equal `Tone`.

Take `success+2` as the other example. The table holds `Success2` today, which calls `Success(2)`, so the first chime note is 88 plus 2, or 90, and the note underneath is 84 plus 2, or 86. The new entry calls `Success(2)` directly and yields the same 90 and 86. The plain `success` entry passes 0, as the parameterless overload does now.

Keeping the samples identical matters beyond taste. The audio device obtains each clip through a helper under a name made of "sound-" and the clip name, which looks like a store of rendered sound. If that is so, a changed waveform under an unchanged name could leave old and new renderings side by side. For that reason I keep the order of the `AddTone` calls within each clip as well, since float sums into the buffer can depend on it.

In `Success` I give the alternating pan a small local, because the whole call would otherwise become a very long line. The value is still 0.35 for odd indices and -0.35 for even ones, and the start times, amplitudes and lengths keep their expressions. The same holds for the loops in `Purchase` and `Freeze`, where only the construction of the tone folds into the call.

The unit tests already walk the clip names, render the clips and compare repeated renderings, so they exercise every lambda in the table. Determinism alone does not prove that a voice was carried over correctly, though. The useful check is to render the clips before and after and compare the PCM sample by sample, looking especially at `success` through `success+4`, the three stars and both toggles, because an argument slip in the table would show up there.

@@ -221,15 +221,21 @@
 const std::vector<Partial> SoftPartials{{1, 1, 1}, {2, 0.18, 1.5}, {3, 0.05, 2.0}};
 const std::vector<Partial> HollowPartials{{1, 1, 1}, {3, 0.12, 1.6}, {5, 0.04, 2.4}};
 
-Tone Pluck(double midi, double amp, double decay, double length, double pan = 0.0) {
+// A plucked note in the voice that the partials give; without them, in the plain pluck voice.
+Tone Pluck(const std::vector<Partial>& partials, double midi, double amp, double decay, double length,
+           double pan = 0.0) {
   Tone t;
   t.hz = NoteHz(midi);
   t.amp = amp;
   t.env = {0.004, std::min(0.08, length * 0.4), length};
   t.decay = decay;
   t.pan = pan;
-  t.partials = PluckPartials;
+  t.partials = partials;
   return t;
+}
+
+Tone Pluck(double midi, double amp, double decay, double length, double pan = 0.0) {
+  return Pluck(PluckPartials, midi, amp, decay, length, pan);
 }
 
 std::vector<int16_t> Accept() {
@@ -283,9 +289,8 @@
 // Lifting an item: a short soft pluck that rises.
 std::vector<int16_t> Pick() {
   Buffer b(0.14);
-  Tone t = Pluck(79, 0.45, 0.05, 0.12);  // G5
+  Tone t = Pluck(SoftPartials, 79, 0.45, 0.05, 0.12);  // G5
   t.glide = 1.12;
-  t.partials = SoftPartials;
   AddTone(b, 0.0, t);
   return ToPcm(b, 0.45);
 }
@@ -293,9 +298,8 @@
 // Letting an item go: a low soft knock.
 std::vector<int16_t> Drop() {
   Buffer b(0.16);
-  Tone t = Pluck(67, 0.45, 0.05, 0.14);  // G4
+  Tone t = Pluck(SoftPartials, 67, 0.45, 0.05, 0.14);  // G4
   t.glide = 0.85;
-  t.partials = SoftPartials;
   AddTone(b, 0.0, t);
   Clack(b, 0.0, 0.25, 21);
   return ToPcm(b, 0.45);
@@ -320,44 +324,29 @@
     }
     AddTone(b, 0.1 * i, t);
   }
-  Tone sparkle = Pluck(88, 0.12, 0.3, 0.8, 0.35);  // E6 glint over the held note
-  sparkle.partials = BellPartials;
-  AddTone(b, 0.36, sparkle);
-  Tone top = Pluck(91, 0.1, 0.3, 0.75, -0.35);  // G6
-  top.partials = BellPartials;
-  AddTone(b, 0.42, top);
+  AddTone(b, 0.36, Pluck(BellPartials, 88, 0.12, 0.3, 0.8, 0.35));   // E6 glint over the held note
+  AddTone(b, 0.42, Pluck(BellPartials, 91, 0.1, 0.3, 0.75, -0.35));  // G6
   return ToPcm(b, 0.65);
 }
 
+// The chime of a closed tray; trays closed in a quick run sound it a semitone higher for each.
 std::vector<int16_t> Success(int semitones) {
   Buffer b(1.05);
   const double notes[] = {88, 91, 96, 100};  // E6 G6 C7 E7
   for (int i = 0; i < 4; ++i) {
-    Tone t = Pluck(notes[i] + semitones, 0.3 - 0.04 * i, 0.32, 0.95 - 0.045 * i, i % 2 ? 0.35 : -0.35);
-    t.partials = BellPartials;
-    AddTone(b, 0.045 * i, t);
-  }
-  Tone under = Pluck(84 + semitones, 0.22, 0.4, 0.9);  // C6 underneath to give the glitter a pitch
-  under.partials = SoftPartials;
-  AddTone(b, 0.0, under);
+    double pan = i % 2 ? 0.35 : -0.35;
+    AddTone(b, 0.045 * i,
+            Pluck(BellPartials, notes[i] + semitones, 0.3 - 0.04 * i, 0.32, 0.95 - 0.045 * i, pan));
+  }
+  // C6 underneath to give the glitter a pitch
+  AddTone(b, 0.0, Pluck(SoftPartials, 84 + semitones, 0.22, 0.4, 0.9));
   return ToPcm(b, 0.6);
 }
-
-// The chime of trays closed in a quick run, a semitone higher for each.
-std::vector<int16_t> Success() { return Success(0); }
-std::vector<int16_t> Success1() { return Success(1); }
-std::vector<int16_t> Success2() { return Success(2); }
-std::vector<int16_t> Success3() { return Success(3); }
-std::vector<int16_t> Success4() { return Success(4); }
 
 std::vector<int16_t> Coin() {
   Buffer b(0.5);
-  Tone lo = Pluck(83, 0.4, 0.08, 0.1);  // B5
-  lo.partials = HollowPartials;
-  AddTone(b, 0.0, lo);
-  Tone hi = Pluck(88, 0.45, 0.16, 0.42);  // E6
-  hi.partials = HollowPartials;
-  AddTone(b, 0.075, hi);
+  AddTone(b, 0.0, Pluck(HollowPartials, 83, 0.4, 0.08, 0.1));      // B5
+  AddTone(b, 0.075, Pluck(HollowPartials, 88, 0.45, 0.16, 0.42));  // E6
   return ToPcm(b, 0.55);
 }
 
@@ -365,21 +354,11 @@
 // major arpeggio, so a three-star win rises to its top note.
 std::vector<int16_t> Star(double midi) {
   Buffer b(0.62);
-  Tone bell = Pluck(midi, 0.34, 0.22, 0.58);
-  bell.partials = BellPartials;
-  AddTone(b, 0.0, bell);
-  Tone body = Pluck(midi - 12, 0.2, 0.12, 0.3);
-  body.partials = SoftPartials;
-  AddTone(b, 0.0, body);
-  Tone glint = Pluck(midi + 19, 0.07, 0.1, 0.3, 0.3);  // a twelfth above, off to one side
-  glint.partials = BellPartials;
-  AddTone(b, 0.03, glint);
+  AddTone(b, 0.0, Pluck(BellPartials, midi, 0.34, 0.22, 0.58));
+  AddTone(b, 0.0, Pluck(SoftPartials, midi - 12, 0.2, 0.12, 0.3));
+  AddTone(b, 0.03, Pluck(BellPartials, midi + 19, 0.07, 0.1, 0.3, 0.3));  // a twelfth above, off to one side
   return ToPcm(b, 0.55);
 }
-
-std::vector<int16_t> Star1() { return Star(84); }  // C6
-std::vector<int16_t> Star2() { return Star(88); }  // E6
-std::vector<int16_t> Star3() { return Star(91); }  // G6
 
 std::vector<int16_t> Button() {
   Buffer b(0.06);
@@ -465,14 +444,11 @@
 std::vector<int16_t> Purchase() {
   Buffer b(0.85);
   Clack(b, 0.0, 0.35, 31);
-  Tone glint = Pluck(93, 0.22, 0.12, 0.3, 0.25);  // A6
-  glint.partials = BellPartials;
-  AddTone(b, 0.02, glint);
-  const double notes[] = {79, 83, 86};  // G5 B5 D6
+  AddTone(b, 0.02, Pluck(BellPartials, 93, 0.22, 0.12, 0.3, 0.25));  // A6
+  const double notes[] = {79, 83, 86};                               // G5 B5 D6
   for (int i = 0; i < 3; ++i) {
-    Tone t = Pluck(notes[i], 0.34, i == 2 ? 0.3 : 0.12, i == 2 ? 0.6 : 0.25, -0.2 + 0.2 * i);
-    t.partials = HollowPartials;
-    AddTone(b, 0.07 + 0.07 * i, t);
+    AddTone(b, 0.07 + 0.07 * i,
+            Pluck(HollowPartials, notes[i], 0.34, i == 2 ? 0.3 : 0.12, i == 2 ? 0.6 : 0.25, -0.2 + 0.2 * i));
   }
   return ToPcm(b, 0.55);
 }
@@ -488,12 +464,8 @@
   swish.q = 0.9;
   swish.seed = 41;
   AddNoise(b, 0.0, swish);
-  Tone first = Pluck(81, 0.4, 0.1, 0.2, -0.3);  // A5
-  first.partials = SoftPartials;
-  AddTone(b, 0.1, first);
-  Tone second = Pluck(88, 0.4, 0.14, 0.3, 0.3);  // E6
-  second.partials = SoftPartials;
-  AddTone(b, 0.2, second);
+  AddTone(b, 0.1, Pluck(SoftPartials, 81, 0.4, 0.1, 0.2, -0.3));  // A5
+  AddTone(b, 0.2, Pluck(SoftPartials, 88, 0.4, 0.14, 0.3, 0.3));  // E6
   return ToPcm(b, 0.5);
 }
 
@@ -528,9 +500,7 @@
   AddNoise(b, 0.0, frost);
   const double notes[] = {100, 96, 93, 88};  // E7 C7 A6 E6
   for (int i = 0; i < 4; ++i) {
-    Tone t = Pluck(notes[i], 0.24, 0.25, 0.7 - 0.08 * i, i % 2 ? 0.4 : -0.4);
-    t.partials = BellPartials;
-    AddTone(b, 0.06 * i, t);
+    AddTone(b, 0.06 * i, Pluck(BellPartials, notes[i], 0.24, 0.25, 0.7 - 0.08 * i, i % 2 ? 0.4 : -0.4));
   }
   return ToPcm(b, 0.5);
 }
@@ -539,14 +509,11 @@
 std::vector<int16_t> Toggle(bool on) {
   Buffer b(0.16);
   Clack(b, 0.0, 0.5, on ? 51 : 52);
-  Tone t = Pluck(on ? 79 : 72, 0.4, 0.05, 0.13);  // G5 or C5
+  Tone t = Pluck(SoftPartials, on ? 79 : 72, 0.4, 0.05, 0.13);  // G5 or C5
   t.glide = on ? 1.19 : 0.84;
-  t.partials = SoftPartials;
   AddTone(b, 0.015, t);
   return ToPcm(b, 0.45);
 }
-std::vector<int16_t> ToggleOn() { return Toggle(true); }
-std::vector<int16_t> ToggleOff() { return Toggle(false); }
 
 using ClipMaker = std::vector<int16_t> (*)();
 const std::pair<const char*, ClipMaker> ClipTable[] = {
@@ -554,7 +521,7 @@
     {"refuse", Refuse},
     {"lid", Lid},
     {"win", Win},
-    {"success", Success},
+    {"success", [] { return Success(0); }},
     {"coin", Coin},
     {"button", Button},
     {"warning", Warning},
@@ -562,19 +529,19 @@
     {"fail", Fail},
     {"pick", Pick},
     {"drop", Drop},
-    {"success+1", Success1},
-    {"success+2", Success2},
-    {"success+3", Success3},
-    {"success+4", Success4},
+    {"success+1", [] { return Success(1); }},
+    {"success+2", [] { return Success(2); }},
+    {"success+3", [] { return Success(3); }},
+    {"success+4", [] { return Success(4); }},
     {"purchase", Purchase},
     {"hand", Hand},
     {"magnet", Magnet},
     {"freeze", Freeze},
-    {"toggle-on", ToggleOn},
-    {"toggle-off", ToggleOff},
-    {"star1", Star1},
-    {"star2", Star2},
-    {"star3", Star3},
+    {"toggle-on", [] { return Toggle(true); }},
+    {"toggle-off", [] { return Toggle(false); }},
+    {"star1", [] { return Star(84); }},  // C6
+    {"star2", [] { return Star(88); }},  // E6
+    {"star3", [] { return Star(91); }},  // G6
 };
 
 }  // namespace
